When one of the display mode tests that loop over the modes fails, the message it adds is only the mode's number. The reader has to look up which mode that is. In the test that pairs unit labels with digit boards, nothing says which of the four pairs broke. In the tests on hidden parts, the offending list is not shown readably.

Please make these failures name the mode and the parts it hides, plus the pair, board or repeated part concerned where there is one. What the tests accept must stay the same.

The tests that loop over kModes all end their expectations with static_cast<int>(mode). On a failure the reader therefore gets the expression text, the compared values and a bare 1, 2 or 3. Those numbers do match the enumerators, because DisplayMode gives Full, Compact and MottoOnly the values 1, 2 and 3. Still, the reader has to open the header to translate them, and the number says nothing about the list of hidden parts, which is what most of these checks are about.

The weakest spot is the loop over the label and board pairs. It runs two expectations per pair, and both stream the same mode number. Suppose the Compact list wrongly gained DayUnit at its end and became Title, Motto, MottoHeading, DayUnit. The first expectation then compares true with false and adds "2". The expression text says unit and board, which are the names of the loop bindings, so nothing tells DayUnit apart from HourUnit, MinuteUnit or SecondUnit.

The ordering test has a similar problem. If a list contained DaysBoard twice in a row, std::adjacent_find would return an iterator to the first of the two, and the expectation would compare that iterator with hidden.end(). An iterator has no useful printed form, so the only readable addition is again the mode number. The check has already found the repeated part at that point, and the message throws this knowledge away.

I want the messages to use the enumerators' own names. Two small NameOf overloads, one for DisplayMode and one for BoardPart, return plain string literals. A Describe function then joins the mode's name with its hidden parts in list order. With the faulty Compact list from above, the pair check adds "DayUnit and DaysBoard; Compact hides Title, Motto, MottoHeading, DayUnit". That identifies the broken pair and shows the entry that causes it.

An obvious alternative is to teach GoogleTest to print the enumerations through a PrintTo function or a stream operator. Both types live in the global namespace, and argument-dependent lookup does not look inside this file's unnamed namespace, so such a function would have to be defined outside it. It could then collide with another test file that prints the same types differently. It would also help little here, because most of these expectations compare bool values and would never print a mode or a part by themselves. Local helpers keep the effect inside this file.

SCOPED_TRACE at the top of each loop is another possibility. It would attach the mode to each failure below it, but it builds its text on each pass even when everything holds, and the pair and the repeated part would still need messages of their own. Streaming into the expectation follows the pattern that the tests already use. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings.

That lazy evaluation matters for the repeated part. I keep the result of std::adjacent_find in a local called repeated and stream NameOf(*repeated). Dereferencing it would be invalid when it equals hidden.end(), but in that case the expectation holds and the message is never evaluated. When the expectation fails, repeated points at a real element. For a MottoOnly list with DaysBoard twice in a row, the message starts with "DaysBoard twice; MottoOnly hides" and continues with the whole list, where today it is just "3".

Describe has to cope with an empty list, since an empty list is what the full board is expected to have. It then says "Full hides nothing", which reads properly if the chalkboard flag is the thing that is wrong. For the other lists the separator starts as a space and becomes a comma and a space after the first part. I avoid deciding on the separator by comparing each part with the first one, because a list that repeats its first part would then be joined wrongly, and duplicates are exactly what one of these tests looks for.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new mode or part that lacks a name. After each switch a fallback text is returned, which keeps the functions well defined for a value that has no case. If somebody adds a part without naming it here, the message says "unnamed part" and the checks themselves still work. kModes keeps its own limit: a new mode still needs an entry there to be covered by the loops.

Describe takes the list as an argument and does not call LookOf itself. The message therefore reports the same list that the expectation examined, and the ordering test can pass its hidden reference directly. The only new include is <string>. std::vector is already used in this file and comes with core/display_mode.h, which includes <vector>.

The compared values stay as they are in each expectation, including the order of the arguments, so what passes today still passes. Moving the std::adjacent_find call into a local does not alter the comparison with hidden.end(). I do not add a test for the helpers themselves, because they only feed failure messages. A sensible manual check is to break one list temporarily, for example by swapping Title and Motto in the Compact look, and to read the result. The ordering check should then say "Compact hides Motto, Title" followed by the remaining parts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,53 @@
 
 // The loops below cover just the modes named here, so a new mode needs an entry to be checked.
 constexpr DisplayMode kModes[] = {DisplayMode::Full, DisplayMode::Compact, DisplayMode::MottoOnly};
+
+// The names go into the failure messages, where a bare number would have to be looked up. The
+// switches have no default, so a compiler that warns about unhandled enumerators finds a mode or
+// part that still lacks its name.
+const char* NameOf(DisplayMode mode)
+{
+    switch (mode) {
+        case DisplayMode::Full: return "Full";
+        case DisplayMode::Compact: return "Compact";
+        case DisplayMode::MottoOnly: return "MottoOnly";
+    }
+    return "unnamed mode";
+}
+
+const char* NameOf(BoardPart part)
+{
+    switch (part) {
+        case P::Title: return "Title";
+        case P::Motto: return "Motto";
+        case P::MottoHeading: return "MottoHeading";
+        case P::DayUnit: return "DayUnit";
+        case P::HourUnit: return "HourUnit";
+        case P::MinuteUnit: return "MinuteUnit";
+        case P::SecondUnit: return "SecondUnit";
+        case P::DaysBoard: return "DaysBoard";
+        case P::HoursBoard: return "HoursBoard";
+        case P::MinutesBoard: return "MinutesBoard";
+        case P::SecondsBoard: return "SecondsBoard";
+    }
+    return "unnamed part";
+}
+
+// Names the mode and its hidden parts as they are listed, so that a part out of place or listed
+// twice can be seen in the message.
+std::string Describe(DisplayMode mode, const std::vector<P>& hidden)
+{
+    std::string text = NameOf(mode);
+    text += " hides";
+    if (hidden.empty()) text += " nothing";
+    const char* separator = " ";
+    for (P part : hidden) {
+        text += separator;
+        text += NameOf(part);
+        separator = ", ";
+    }
+    return text;
+}
 
 // A part counts as shown when it is missing from the hidden list, so a part left out by mistake
 // appears on the board.
@@ -51,8 +99,10 @@
         for (const auto& [unit, board] : labelled) {
             // Comparing the two answers covers both directions: a label without its board fails,
             // and so does a board without its label.
-            EXPECT_EQ(Hides(look, unit), Hides(look, board)) << static_cast<int>(mode);
-            EXPECT_EQ(!Hides(look, board), look.digitBoards) << static_cast<int>(mode);
+            EXPECT_EQ(Hides(look, unit), Hides(look, board))
+                << NameOf(unit) << " and " << NameOf(board) << "; " << Describe(mode, look.hidden);
+            EXPECT_EQ(!Hides(look, board), look.digitBoards)
+                << NameOf(board) << "; " << Describe(mode, look.hidden);
         }
     }
 }
@@ -61,7 +111,8 @@
 {
     for (DisplayMode mode : kModes) {
         const ModeLook& look = LookOf(mode);
-        EXPECT_EQ(Hides(look, P::MottoHeading), Hides(look, P::Motto)) << static_cast<int>(mode);
+        EXPECT_EQ(Hides(look, P::MottoHeading), Hides(look, P::Motto))
+            << Describe(mode, look.hidden);
     }
 }
 
@@ -69,10 +120,11 @@
 {
     for (DisplayMode mode : kModes) {
         const ModeLook& look = LookOf(mode);
-        EXPECT_EQ(mode == DisplayMode::Full, look.chalkboard) << static_cast<int>(mode);
-        EXPECT_EQ(mode == DisplayMode::Full, look.hidden.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(mode == DisplayMode::Full, look.chalkboard) << Describe(mode, look.hidden);
+        EXPECT_EQ(mode == DisplayMode::Full, look.hidden.empty()) << Describe(mode, look.hidden);
         // The title belongs to the full board alone, so both smaller modes must list it as hidden.
-        EXPECT_EQ(mode == DisplayMode::Full, !Hides(look, P::Title)) << static_cast<int>(mode);
+        EXPECT_EQ(mode == DisplayMode::Full, !Hides(look, P::Title))
+            << Describe(mode, look.hidden);
     }
 }
 
@@ -98,9 +150,11 @@
         // Sorting goes by the order of the enumerators, so reordering BoardPart means reordering
         // the lists. is_sorted accepts equal neighbours, which is why the next check looks for
         // them; in a sorted list any duplicates stand side by side.
-        EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end())) << static_cast<int>(mode);
-        EXPECT_EQ(hidden.end(), std::adjacent_find(hidden.begin(), hidden.end()))
-            << static_cast<int>(mode);
+        EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end())) << Describe(mode, hidden);
+        const auto repeated = std::adjacent_find(hidden.begin(), hidden.end());
+        // The message is built only on failure, when repeated points at a part in the list.
+        EXPECT_EQ(hidden.end(), repeated)
+            << NameOf(*repeated) << " twice; " << Describe(mode, hidden);
     }
 }
 
